The painting tests for the patch grid render only page 1, and only grids with a single row. A mistake in which page's patches or borders are drawn, or in how rows are spaced vertically, would therefore go unnoticed, although targets can have several pages and rows. Please cover the painting of a second page, for both the patches and the auto-positioning borders. Please also cover a second row, using a vertical gap that differs from the horizontal one. The existing expectations for page 1 must stay, and comments that assume one row should be corrected.

The `paint` helper already takes a `page` argument and passes it to `paintPatches` and, when `borders` is set, to `paintBorders`. The calls around it leave the argument at its default of 1, so nothing depends on it. A painter that ignored the page and always drew the first one would still satisfy the border test, because that test paints its two-page grid once, with `paint(*grid, true)`. The helper's comments share the same narrow view: the canvas "fits one row" and "the row spans y from 20 to 70".

The missing row matters for a similar reason. With one row, the vertical pitch between patches has no effect on the image. If the painter used the horizontal gap for both directions, or left the gap out between rows, no pixel of a one-row page would move. Giving a grid two rows is not quite enough either, because with 1 mm gaps in both directions a mix-up of the two gaps still looks right. The vertical gap has to differ from the horizontal one, so I call `setGap(1.0, 2.0)` in the test itself. A gap parameter on `makeGrid` would serve just one caller, so I leave that helper alone.

I put rows and pages into one new test with a grid of two columns, two rows and two pages. `placeSet` counts rows over all pages, so rows 0 and 1 belong to page 1 and rows 2 and 3 to page 2. Column 0 gets the colour (50 × row, 100, 200), which makes each row recognisable by its red component. The loop paints both pages and reads the same pixels on each, because the origin passed to the painter is the corner of the first patch of whichever page is drawn.

Concretely, at 10 px per mm the first row covers y from 20 to 70, the 2 mm gap takes 20 px, and the second row covers y from 90 to 140. For page 2 the pixel (45, 45) must be (100, 100, 200), while a painter stuck on page 1 would give (0, 100, 200). The pixel (45, 85) must be white, whereas a 1 mm vertical gap would start the second row at 80 and colour it. The pixel (45, 135) must be (150, 100, 200), and with a 1 mm gap the row would end at 130 and leave it white. The two gap probes catch a pitch that is too small from both ends of the row.

A page must also not show patches that belong to another page. Column 1 therefore gets a red set in the first row of page 1 only, and (105, 45) has to be red on page 1 and white on page 2. The matching slot on page 2 is fresh, and fresh slots paint transparent, so the white canvas remains there.

For the borders I extend the existing test, since its grid already has a second page that is left empty. I give page 2 the reverse arrangement of page 1: patch 0 is dark, and patches 1 and 2 are light and similar. On page 1 the pixel (192, 45) stays white because patch 2 is dark there. On page 2 the same pixel lies in the right half gap of a light patch and must be black. The opposite holds at (17, 45), which is black on page 1 and must be white on page 2.

Filling page 2 must not weaken the page 1 checks. They keep their pixels and values, and they still notice borders leaking from page 2, because a border around its light patch 2 would blacken (192, 45) and (165, 17). The dark patch on each page is not light, so it gets no border whatever its neighbours are, and the result does not depend on whether rows of different pages are compared.

What remains is the wording in `paint`. The canvas holds six columns and, with 1 mm gaps, three rows, since the third row ends at y 190. The span formula becomes one for column c and row r, and it says that it assumes 1 mm gaps, because the new test sets another vertical gap. The helper's code needs no change.

@@ -417,16 +417,17 @@
     EXPECT_TRUE(TargetPatchGrid::rowLetters(0).isEmpty());
 }
 
-// Paints one page at 10 px/mm: 5 mm patches (50 px), 1 mm gaps (10 px).
+// Paints one page at 10 px/mm: 5 mm patches (50 px) and, unless the test sets another gap, 1 mm
+// gaps (10 px).
 QImage paint(const TargetPatchGrid &grid, bool borders, int page = 1)
 {
-    // The white 400 × 200 canvas fits one row of up to six patches; anything left unpainted stays
-    // white.
+    // The white 400 × 200 canvas fits six columns and, with 1 mm gaps, three rows; anything left
+    // unpainted stays white.
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The page is drawn at 10 px per mm with its origin at (20, 20), so column c spans x from 20 +
-    // 60c to 70 + 60c, and the row spans y from 20 to 70.
+    // The page is drawn at 10 px per mm with its origin at (20, 20), so with 1 mm gaps column c
+    // spans x from 20 + 60c to 70 + 60c, and row r spans y from 20 + 60r to 70 + 60r.
     grid.paintPatches(painter, page, 10.0, 20, 20);
     if (borders)
         grid.paintBorders(painter, page, 10.0, 20, 20);
@@ -457,6 +458,27 @@
     EXPECT_EQ(paint(*grid, false).pixel(75, 45), qRgb(255, 255, 255));
 }
 
+// Page 2 of a 2 × 2 grid holds rows 2 and 3 of the count over all pages and is painted from the
+// same origin as page 1. With a 2 mm vertical gap the second row of a page spans y from 90 to 140.
+TEST(TargetPatchGrid, PaintsTheRowsOfTheAskedPageApartByTheVerticalGap)
+{
+    auto data = rgbReference();
+    auto grid = makeGrid(2, 2, 2);
+    grid->setGap(1.0, 2.0);
+    for (int row = 0; row < 4; ++row)
+        grid->placeSet(addRGB(*data, 50 * row, 100, 200), 0, row);
+    // Column 1 has a set in the first row of page 1 only.
+    grid->placeSet(addRGB(*data, 255, 0, 0), 1, 0);
+    for (int page : {1, 2}) {
+        const QImage image = paint(*grid, false, page);
+        const int firstRow = (page - 1) * 2;
+        EXPECT_EQ(image.pixel(45, 45), QColor(50 * firstRow, 100, 200).rgb()) << "page " << page;
+        EXPECT_EQ(image.pixel(45, 85), qRgb(255, 255, 255)) << "gap between the rows, page " << page;
+        EXPECT_EQ(image.pixel(45, 135), QColor(50 * (firstRow + 1), 100, 200).rgb()) << "page " << page;
+        EXPECT_EQ(image.pixel(105, 45), page == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << "page " << page;
+    }
+}
+
 TEST(TargetPatchGrid, StartOffsetShiftsThePatches)
 {
     auto data = rgbReference();
@@ -481,8 +503,11 @@
     grid->placeSet(addRGB(*data, 250, 250, 250), 0, 0);
     grid->placeSet(addRGB(*data, 248, 250, 252), 1, 0);
     grid->placeSet(addRGB(*data, 20, 20, 20), 2, 0);
-    // Page 2 stays empty: fresh slots paint transparent and have no borders... except that
-    // a slot without a set counts as white; page 2's slots all neighbour each other.
+    // Page 2 (row 1 over all pages) is the other way round: patch 0 is dark, and patches 1 and 2
+    // are light and close in colour.
+    grid->placeSet(addRGB(*data, 20, 20, 20), 0, 1);
+    grid->placeSet(addRGB(*data, 248, 250, 252), 1, 1);
+    grid->placeSet(addRGB(*data, 250, 250, 250), 2, 1);
     const QImage image = paint(*grid, true);
     // Patch 0 at x 20..70, y 20..70; its cell frame is 5 px wide.
     EXPECT_EQ(image.pixel(17, 45), qRgb(0, 0, 0)) << "left half gap";
@@ -493,6 +518,12 @@
     // The dark patch has no border of its own; its right half gap stays white.
     EXPECT_EQ(image.pixel(192, 45), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(165, 17), qRgb(255, 255, 255));
+
+    const QImage second = paint(*grid, true, 2);
+    EXPECT_EQ(second.pixel(192, 45), qRgb(0, 0, 0)) << "page 2, right half gap of patch 2";
+    EXPECT_EQ(second.pixel(165, 17), qRgb(0, 0, 0)) << "page 2, top half gap of patch 2";
+    EXPECT_EQ(second.pixel(17, 45), qRgb(255, 255, 255)) << "page 2, dark patch 0";
+    EXPECT_EQ(second.pixel(45, 17), qRgb(255, 255, 255)) << "page 2, dark patch 0";
 }
 
 } // namespace
